Both page indexes hand the slot from an earlier page search straight to the next add, even when the index has been created, opened, emptied, dropped or otherwise changed through the same object since that search. The slot may then name a leaf that no longer belongs to the current index, so a record count or BLOB size can end up where later lookups do not find it. An add should use a slot only if it comes from the latest slot-giving search and the index object has not been asked to change since. Otherwise the add should locate the page itself. Adding right after a search must stay as cheap as today.

Both adapters treat the slot as something that merely passes through. FindPageForNewRecord lets the tree fill Found, and AddRecord later gives whatever Found the caller supplies to FTree.AddRecord. FindPageForNewBlob and AddBlob do the same. Nothing in between records whether the index is still the one that was searched, although CreateIndex, OpenIndex, EmptyIndex, DropIndex and the delete methods all run through the same object.

The interface says that a slot serves the add of that page that follows, with nothing else changing the index between. The tree has a safety net for a slot that breaks this rule. According to the description of TSDBPageIndexSlot, the add checks that the leaf still holds the page at that entry and searches when it does not. That catches an entry that has moved within a live leaf. It does not promise to catch a leaf that still looks right but no longer belongs to the tree under the current root.

Here is a concrete case. A search in an index with root 7 answers the slot PageNo 40, LeafPageNo 12, EntryNo 3. Then OpenIndex(90) points the adapter at another root, and the caller runs AddRecord for page 40 with AddCount 1 and the old slot. The present code forwards that slot unchanged. Leaf 12 may well still hold page 40 at entry 3, so the tree's check probably passes and the count goes up in the old leaf. The index under root 90 then misses one record, and page choice and record numbers computed from it are wrong.

EmptyIndex and DropIndex carry a similar risk, because they free the pages a slot may point into. Whether a freed leaf can still pass the tree's check depends on how the page cache treats pages removed within a session, and I would have to check that separately. I do not want correctness to rest on that answer. If the adapter withholds the slot, the question does not arise.

The adapter is the right place to decide this, because each of these calls goes through it and it holds exactly one tree. TSDBPageIndexSlot has only three page and entry numbers, with no root or version in it, so the slot cannot show its own age. Adding such a field would change a structure that the tree and the table layer share. Comparing the root before and after would not be enough either, because EmptyIndex keeps the root while it discards the other pages. So the adapter keeps its own copy of the last slot a search answered, and it forgets that copy whenever the index is asked to change.

The rule is the same for both indexes, so I put it in one small class, TLastFoundSlot, and give each adapter a member of that type. Remember stores the slot after a successful search that was asked for one. Forget resets the copy to the default slot, whose LeafPageNo is -1. Take compares the caller's slot with the copy by PageNo, LeafPageNo and EntryNo, and answers the caller's pointer only when all three match and the remembered leaf number is not negative. In any other case it answers null. Null is already an accepted argument, since Found is optional in the interface, and it makes the tree search for the page.

With that in place, the root 7 example goes differently. OpenIndex(90) forgets the copy, so Take finds LeafPageNo -1 and answers null. The tree then looks for page 40 from root 90 and changes that index. The ordinary sequence keeps its shortcut: a search answers 40, 12, 3, the add that follows hands back the same three numbers, and Take lets the caller's slot through. The cost on that path is a few integer comparisons and a copy of a small structure.

Take also forgets the copy, even when it accepts the slot, because the add itself changes the index. A caller that reuses one slot for two adds therefore gets the shortcut for the first and a search for the second. That is stricter than relying on the tree's check, but it matches what the interface promises and costs time only. Forgetting before the tree is called also matters when the call fails. A failed tree operation does not undo the page changes it has already made, so a slot from before it must not be trusted afterwards. For the same reason, the other changing methods call Forget first.

Searches need a little care. A search that finds no page, or that is called without Found, does not change the index, so I leave the earlier copy alone. When two searches each answer a slot, only the later one is kept, and an add with the earlier one falls back to a search if the two slots differ. For BLOBs, the conversion that subtracts kBlobItemOverhead in FindPageForNewBlob stays as it is, and AddBlob still passes BlobSize through as given. Only the slot argument of the add is different.

There is one limit. The adapter learns only of changes made through it. If a session's pending changes are cancelled in the page manager, the adapter is not told, and an older slot stays accepted until the index is reopened or changed. In that situation the tree's own leaf check remains the protection, as it is now. The class comments also need attention, because the record one says that every method passes its arguments on unchanged and that the tree is the only state, and the BLOB one excepts only FindPageForNewBlob.

A test should fill two record indexes so that the same page number appears in both, search the first with a slot, call OpenIndex with the second root, and add with the old slot. The count should then rise under the second root and stay unchanged under the first. The same check fits BLOB pages, using GetBlobPageAllocatedSpace to read the result. Two more cases are worth pinning down: EmptyIndex between the search and the add, after which the page should be present in the index with just the added count, and a plain search followed directly by its add, whose result should be the same as before.

@@ -4,7 +4,8 @@
  * returned by the factory functions at the end of the file. The record adapter passes the
  * records-per-page figure into its tree when it is built. The BLOB adapter converts the
  * interface's whole-entry size into the stored-byte size its tree expects. Both skip dropping when
- * the tree reports a negative root, because then there are no pages to free.
+ * the tree reports a negative root, because then there are no pages to free. Both also hand a slot
+ * from a page search on to the tree only while the index is unchanged since that search.
  */
 #include "storage/table/SDBRecordPageIndex.h"
 
@@ -14,27 +15,65 @@
 
 namespace {
 
-// Every method passes its arguments to FTree unchanged. The only state is the tree itself, built
-// with the MaxRecordsOnPage figure it is given.
+// The slot answered by the last page search of one index. The tree checks only that the leaf named
+// by a slot still holds the page, not that the leaf still belongs to the index, so an adapter
+// forgets the slot before every change and lets an add use no other slot than the remembered one.
+class TLastFoundSlot {
+ public:
+  // A search that finds no page, or is asked for no slot, keeps the earlier slot: searching does
+  // not change the index.
+  void Remember(bool HasPage, const TSDBPageIndexSlot* Found) {
+    if (HasPage && Found) FSlot = *Found;
+  }
+  void Forget() { FSlot = TSDBPageIndexSlot(); }
+  // Found when it is the remembered slot, else null, which makes the tree search for the page. The
+  // slot is forgotten either way, because the add that takes it changes the index.
+  const TSDBPageIndexSlot* Take(const TSDBPageIndexSlot* Found) {
+    const bool IsCurrent = Found && FSlot.LeafPageNo >= 0 && Found->PageNo == FSlot.PageNo &&
+                           Found->LeafPageNo == FSlot.LeafPageNo && Found->EntryNo == FSlot.EntryNo;
+    Forget();
+    return IsCurrent ? Found : nullptr;
+  }
+
+ private:
+  TSDBPageIndexSlot FSlot;
+};
+
+// Every method passes its arguments to FTree unchanged, except that AddRecord withholds an outdated
+// slot. The state is the tree, built with the MaxRecordsOnPage figure it is given, and the slot of
+// the last search.
 class TRecordPageIndex : public TSDBRecordPageIndexBase {
  public:
   TRecordPageIndex(TSDBPageManager& PageManager, int32_t MaxRecordsOnPage) : FTree(PageManager, MaxRecordsOnPage) {}
-  void CreateIndex(int SessionID) override { FTree.CreateIndex(SessionID); }
-  void OpenIndex(int32_t RootPageNo) override { FTree.OpenIndex(RootPageNo); }
+  void CreateIndex(int SessionID) override {
+    FLastFound.Forget();
+    FTree.CreateIndex(SessionID);
+  }
+  void OpenIndex(int32_t RootPageNo) override {
+    FLastFound.Forget();
+    FTree.OpenIndex(RootPageNo);
+  }
   int32_t RootPageNo() const override { return FTree.RootPageNo(); }
-  void EmptyIndex(int SessionID) override { FTree.EmptyIndex(SessionID); }
+  void EmptyIndex(int SessionID) override {
+    FLastFound.Forget();
+    FTree.EmptyIndex(SessionID);
+  }
   void DropIndex(int SessionID) override {
+    FLastFound.Forget();
     // A negative root page means the tree has no pages, so there is nothing to free; the call to
     // the tree is made only when a root exists.
     if (FTree.RootPageNo() >= 0) FTree.DropIndex(SessionID);
   }
   bool FindPageForNewRecord(int SessionID, int32_t& PageNo, TSDBPageIndexSlot* Found) override {
-    return FTree.FindPageForNewRecord(SessionID, PageNo, Found);
+    const bool HasPage = FTree.FindPageForNewRecord(SessionID, PageNo, Found);
+    FLastFound.Remember(HasPage, Found);
+    return HasPage;
   }
   void AddRecord(int SessionID, int32_t PageNo, int AddCount, const TSDBPageIndexSlot* Found) override {
-    FTree.AddRecord(SessionID, PageNo, AddCount, Found);
+    FTree.AddRecord(SessionID, PageNo, AddCount, FLastFound.Take(Found));
   }
   void DeleteRecord(int SessionID, int32_t PageNo, int NewItemCount) override {
+    FLastFound.Forget();
     FTree.DeleteRecord(SessionID, PageNo, NewItemCount);
   }
   bool GetFirstRecordPage(int SessionID, int32_t& PageNo) override { return FTree.GetFirstRecordPage(SessionID, PageNo); }
@@ -55,18 +94,29 @@
 
  private:
   TSDBBTreeRecordPageIndex FTree;
+  TLastFoundSlot FLastFound;
 };
 
-// Every method forwards to FTree except FindPageForNewBlob, which first converts the size it is
-// asked for.
+// Every method forwards its arguments to FTree unchanged, except that FindPageForNewBlob first
+// converts the size it is asked for and AddBlob withholds an outdated slot.
 class TBlobPageIndex : public TSDBBlobPageIndexBase {
  public:
   explicit TBlobPageIndex(TSDBPageManager& PageManager) : FTree(PageManager) {}
-  void CreateIndex(int SessionID) override { FTree.CreateIndex(SessionID); }
-  void OpenIndex(int32_t RootPageNo) override { FTree.OpenIndex(RootPageNo); }
+  void CreateIndex(int SessionID) override {
+    FLastFound.Forget();
+    FTree.CreateIndex(SessionID);
+  }
+  void OpenIndex(int32_t RootPageNo) override {
+    FLastFound.Forget();
+    FTree.OpenIndex(RootPageNo);
+  }
   int32_t RootPageNo() const override { return FTree.RootPageNo(); }
-  void EmptyIndex(int SessionID) override { FTree.EmptyIndex(SessionID); }
+  void EmptyIndex(int SessionID) override {
+    FLastFound.Forget();
+    FTree.EmptyIndex(SessionID);
+  }
   void DropIndex(int SessionID) override {
+    FLastFound.Forget();
     if (FTree.RootPageNo() >= 0) FTree.DropIndex(SessionID);
   }
   // BlobSize here is the whole entry (stored bytes + entry header); the
@@ -75,13 +125,17 @@
     // With kBlobItemOverhead = h, a request for BlobSize = 100 makes the tree look for 100 - h
     // stored bytes. The tree then adds h back itself, so the room sought is exactly 100. Passing
     // BlobSize unchanged would count the entry header twice.
-    return FTree.FindPageForNewBlob(SessionID, BlobSize - TSDBBTreeBlobPageIndex::kBlobItemOverhead, PageNo, Found);
+    const bool HasPage =
+        FTree.FindPageForNewBlob(SessionID, BlobSize - TSDBBTreeBlobPageIndex::kBlobItemOverhead, PageNo, Found);
+    FLastFound.Remember(HasPage, Found);
+    return HasPage;
   }
   void AddBlob(int SessionID, int32_t BlobSize, int32_t PageNo, const TSDBPageIndexSlot* Found) override {
     // Unlike FindPageForNewBlob, the size is passed through as given.
-    FTree.AddBlob(SessionID, BlobSize, PageNo, Found);
+    FTree.AddBlob(SessionID, BlobSize, PageNo, FLastFound.Take(Found));
   }
   void DeleteBlob(int SessionID, int32_t BlobSize, int32_t PageNo) override {
+    FLastFound.Forget();
     FTree.DeleteBlob(SessionID, BlobSize, PageNo);
   }
   int32_t GetBlobPageAllocatedSpace(int SessionID, int32_t PageNo) override {
@@ -90,6 +144,7 @@
 
  private:
   TSDBBTreeBlobPageIndex FTree;
+  TLastFoundSlot FLastFound;
 };
 
 }  // namespace
